The timer tests leave the contract around callbacks largely unchecked. Nothing verifies that a callback runs while the manager's mutex is held, that a timer already counts as expired inside its callback, that a callback can start or stop other timers of the same manager, or that a timer whose callback threw can be started again. Owners of a timer manager rely on this behaviour, so a regression should fail a test. Please cover these cases on the manual clock, and also cover a timer started from a callback on the system clock. Keep the existing checks.

The header of Timer makes promises that these tests don't pin down. Expiry clears the active flag before the callback runs, and a callback may start and stop timers of its manager. TimerMgr adds that it borrows its owner's recursive mutex, so every callback runs inside the owner's critical section. Owners build on these promises without further locking, so a silent change to any of them would show up as a race or a lost timer far away from this code.

The first gap is in the fixture's Record. It ignores the Timer& that it receives and only pushes clock.MonotonicMs() into times. Suppose the manager cleared the active flag after the callback instead of before it. Record would still store the same time, and an IsActive check made after the clock has moved would still see false. A callback that starts its own timer, however, would have its restart wiped out, so the order matters.

I can close that gap in Record itself, because the callback already has the timer at hand. With EXPECT_FALSE(self.IsActive()) ahead of the push_back, every test that uses Record also checks the order. The call is safe on the manager's thread, since the mutex is recursive and an IsActive that locks would only take it again. The recorded times stay the same, so no expectation built on them changes.

The mutex promise needs a second thread to observe it. Calling try_lock inside the callback would prove nothing, because a recursive mutex lets the thread that holds it in again. So I want a small fixture helper that runs try_lock on a fresh std::thread, unlocks if it succeeded, joins, and returns the result. This is the only reason for the extra standard header.

The test for it starts its flag lockable at true and lets the callback overwrite it. If the callback runs with the mutex held, the other thread fails to lock and the flag becomes false. If the callback runs unlocked, or doesn't run at all, the flag stays true and the test fails. I don't check that the mutex is free again right after Advance returns. The clock promises only that due timers have fired by then, so the thread may still hold the mutex for a moment.

For callbacks that start other timers, the position in the manager's list is the interesting part. The manager keeps its timers in order of registration and walks them in a round. A timer registered before the starter has probably been passed already when the callback starts it, while one registered after it is still to come in the same round. That later one must not fire merely because it has just become active. So the test puts one timer on each side of the starter.

The numbers should also separate the moment the callback runs from the moment it was due. The starter has an interval of 100 and the others have 50, and the clock first moves by 120. The callback runs at 120, so the others are due at t0 + 170, whereas counting from the starter's deadline would give t0 + 150. Another 49 milliseconds brings the clock to 169, where both vectors must be empty. One more millisecond must put exactly t0 + 170 into each.

For callbacks that stop other timers, the hard case is a timer that is due in the same round. I could register two timers and let the first stop the second, but that would tie the test to the walking order, which is not what I want to fix here. Instead, both timers share one callback that counts the call and stops both of them. Whichever runs first silences the other, so after Advance(100) the count must be 1 in either order. A manager that collected the due timers first and then fired them all would give 2.

In that shared callback the running timer also stops itself. That is fine, because Stop is documented as harmless on a stopped timer, and the flag is already cleared by then. Both timers must be inactive afterwards. The list of timers that the callback walks is filled before either timer starts, so the manager's thread never sees it half built.

The throwing callback is checked only once at present: after clock.Advance(10) its count is 1, and the comment says that it doesn't disturb the others. That says nothing about the throwing timer itself. I want to see that it is inactive after the exception, start it again, and expect a count of 2 after the existing move of 190 milliseconds. It has already fired within the first 10 milliseconds, so its interval fits into that move. It doesn't restart itself, so it fires just once more. The other timers keep their moves and expected times.

The manual clock can't show everything, because each move wakes the manager's thread. If the thread forgot to set its alarm for a timer started during a round, Advance would still make it look again and the timer would still fire. Only the system clock exposes that mistake, since nothing else wakes the thread there. The test with the 600000 millisecond far timer is the right place: a forgotten alarm would leave the thread asleep for minutes.

So there the callback of near records firedAt and then starts a second timer, also with an interval of 20. Waiting until that second timer is inactive would be a weak condition, because it is inactive before it starts as well. I wait for its recorded time to become non-zero, reading it with the mutex held because the manager's thread writes it. The limit is the same 10 seconds that near gets. Afterwards the recorded time must be at least firedAt + 20, which holds because Start reads the clock after firedAt is taken. I set no tight upper bound, as a loaded machine would break it.

This wait belongs before manager.Stop(), since the second timer needs the running thread. The checks that follow, that Stop returns and that far is still active, are unaffected, because far stays minutes away from its deadline. The comment above that test describes only the wake-up for an earlier timer and for Stop, so it has to mention the start from a callback too. All of this stays within the tests, and the timer code needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <boost/thread/recursive_mutex.hpp>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -23,9 +24,23 @@
  protected:
   TimerTest() : manager(mutex, 200, clock) { manager.Start(); }
 
-  // A timer that records the monotonic time of each firing.
+  // A timer that records the monotonic time of each firing. It must have
+  // expired already when its callback looks.
   Timer::Callback Record(std::vector<uint64_t>& times) {
-    return [this, &times](Timer&) { times.push_back(clock.MonotonicMs()); };
+    return [this, &times](Timer& self) {
+      EXPECT_FALSE(self.IsActive());
+      times.push_back(clock.MonotonicMs());
+    };
+  }
+
+  // Whether a thread other than the caller's can take the manager's mutex now.
+  bool OthersCanLock() {
+    bool locked = false;
+    std::thread([&] {
+      locked = mutex.try_lock();
+      if (locked) mutex.unlock();
+    }).join();
+    return locked;
   }
 
   testsupport::ManualClock clock;
@@ -91,7 +106,10 @@
   clock.Advance(10);
   EXPECT_EQ(1, throwingCalls);  // neither it nor the empty one disturbs the others
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(throwing.IsActive());
+  throwing.Start();  // an exception doesn't keep it from running again
   clock.Advance(190);
+  EXPECT_EQ(2, throwingCalls);
   restarted.Start();  // counts from the restart
   clock.Advance(299);
   EXPECT_TRUE(restartedTimes.empty());
@@ -108,8 +126,64 @@
   EXPECT_EQ((std::vector<uint64_t>{200, 499, 60499}), periodicTimes);
 }
 
+TEST_F(TimerTest, CallbackRunsInsideTheOwnersCriticalSection) {
+  bool lockable = true;
+  Timer timer([&](Timer&) { lockable = OthersCanLock(); }, manager, 10);
+  timer.Start();
+  clock.Advance(10);
+  EXPECT_FALSE(lockable);
+}
+
+// One timer is registered before the starter and one after it: neither may
+// fire in the round that starts them.
+TEST_F(TimerTest, CallbackStartsOtherTimersFromTheMomentItRuns) {
+  std::vector<uint64_t> beforeTimes, afterTimes;
+  std::vector<Timer*> others;
+  const uint64_t t0 = clock.MonotonicMs();
+  Timer before(Record(beforeTimes), manager, 50);
+  Timer starter(
+      [&](Timer&) {
+        for (Timer* timer : others) {
+          timer->Start();
+        }
+      },
+      manager, 100);
+  Timer after(Record(afterTimes), manager, 50);
+  others = {&before, &after};
+  starter.Start();
+  clock.Advance(120);  // runs the starter 20 late; the others count from here
+  clock.Advance(49);
+  EXPECT_TRUE(beforeTimes.empty());
+  EXPECT_TRUE(afterTimes.empty());
+  clock.Advance(1);
+  EXPECT_EQ((std::vector<uint64_t>{t0 + 170}), beforeTimes);
+  EXPECT_EQ((std::vector<uint64_t>{t0 + 170}), afterTimes);
+}
+
+// Whichever of the two runs first silences the other.
+TEST_F(TimerTest, CallbackStopsAnotherTimerDueInTheSameRound) {
+  int calls = 0;
+  std::vector<Timer*> both;
+  const Timer::Callback stopBoth = [&](Timer&) {
+    ++calls;
+    for (Timer* timer : both) {
+      timer->Stop();
+    }
+  };
+  Timer one(stopBoth, manager, 100);
+  Timer two(stopBoth, manager, 100);
+  both = {&one, &two};
+  one.Start();
+  two.Start();
+  clock.Advance(100);
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(one.IsActive());
+  EXPECT_FALSE(two.IsActive());
+}
+
 // On the system clock: a thread that sleeps towards a far deadline is woken
-// for a timer started with an earlier one, and by Stop.
+// for a timer started with an earlier one, and by Stop. A timer started in a
+// callback fires too, though nothing but its own deadline wakes the thread.
 TEST(TimerMgrTest, SleepingThreadWakesForAnEarlierTimerAndForStop) {
   boost::recursive_mutex mutex;
   TimerMgr manager(mutex, 200, common::GetClock());
@@ -119,8 +193,14 @@
 
   Timer far([](Timer&) {}, manager, 600000);
   far.Start();
-  uint64_t firedAt = 0;
-  Timer near([&](Timer&) { firedAt = common::GetMonotonicMs(); }, manager, 20);
+  uint64_t firedAt = 0, chainedAt = 0;
+  Timer chained([&](Timer&) { chainedAt = common::GetMonotonicMs(); }, manager, 20);
+  Timer near(
+      [&](Timer&) {
+        firedAt = common::GetMonotonicMs();
+        chained.Start();
+      },
+      manager, 20);
   // Give the thread time to go to sleep towards the far deadline.
   ASSERT_FALSE(testsupport::WaitUntil([&] { return !far.IsActive(); }, 50ms));
   const uint64_t started = common::GetMonotonicMs();
@@ -130,6 +210,13 @@
     boost::recursive_mutex::scoped_lock lock(mutex);
     EXPECT_GE(firedAt, started + 20);
   }
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        boost::recursive_mutex::scoped_lock lock(mutex);
+        return chainedAt != 0;
+      },
+      10s));
+  EXPECT_GE(chainedAt, firedAt + 20);
   manager.Stop();  // doesn't wait out the far deadline
   EXPECT_TRUE(far.IsActive());
   manager.Start();  // a manager may be started again; the destructor stops it
